zarv-gallery prints the controls' frames once, in the "ready" line. When the OS window is resized or the splitter's divider moves, an end-to-end test still holds the old rectangles and clicks in the wrong place. When the program is started with `--layout`, it should print a "layout" line with the same members as "ready" whenever the frames differ from those last printed. While the mouse is captured, as in a drag, the line should wait, so that one drag does not flood the output. Without `--layout` the output must stay as it is today.

`OnIdle` prints the controls' frames in exactly one place, the block guarded by `!g_ready` and a non-zero `RenderCount()`. That block sets `g_ready` to true before it does anything else, so it can never run again. From then on only `g_gallery->ReportChanges()` is called, and its declaration promises the modal window on top, the scroll positions, the divider and the current tab, but no rectangles. A test therefore works for the whole session with the frames of the first drawn frame.

That is fine while nothing moves, but this program exists to have things moved. Suppose "ready" gives "view" as [10,400,500,700] and the test then drags the divider 60 pixels to the right. The view probably becomes [10,400,560,700], and the controls on the other side of the divider shift too. Today the test gets no new frames and has to recompute them from the divider position, which duplicates the gallery's layout arithmetic. With `--layout`, the same drag is followed by a "layout" line carrying [10,400,560,700] for "view", along with the current frame of every other named control.

The data is already at hand. `ControlRects()` returns a `std::map<std::string, Rect>`, and `Rect` has a defaulted `operator==`, so two whole layouts compare with a plain `!=`. I keep the map that was last printed in `g_printed` and compare the current one with it on each idle call. This catches every cause of a move without naming any of them: an OS window resize, the divider, or the framed window being moved. Hooking `OnResized` or individual signals would cover only the causes I thought of, and it would need changes to the window class.

The new line has the same shape as "ready", including `list_row`, so both come from one function, `PrintControls`, which takes the event name. A test can then replace its table of frames with the same parsing code that it uses at the start. Printing only the controls that moved would make shorter lines, but the reader would have to merge them into its table, and the saving is small for one window's worth of controls. `PrintControls` also stores the map that it prints, so `g_printed` always matches what the test has been told.

I make the event opt-in instead of always on. A test that expects a particular line directly after some action could be upset by an extra line between two existing ones, and I still have to check how strictly the existing tests read the stream. With the flag off, `ReportLayout` is never called, `ControlRects()` is used only for "ready" as before, and the output is the same. `main` takes no arguments today, so anything on the command line is ignored. I keep ignoring what I do not recognise instead of refusing it, so that no present way of starting the program breaks.

A drag needs care. While the divider is being dragged, the frames probably change on many idle calls, and each change would produce a full line with every control. `WindowManager::IsTracking()` says whether a window has the mouse captured, so `ReportLayout` returns early while it is true. `g_printed` is left alone during that time, so the first idle call after the release compares the final layout with the one last printed. If the drag moved the view from a right edge of 500 to 560 through several steps, one line appears with 560. If the user drags out and back to 500, no line appears, because the test's frames are still correct.

The order within `OnIdle` matters slightly. "ready" fills `g_printed`, so a "layout" line does not follow it in the same call unless something really moved in between. I call `ReportLayout` after `ReportChanges`, so an event about the cause, such as the divider, comes before the frames that result from it.

The line does not promise that a new frame has been drawn. The rectangles should be enough for clicks, since they are the windows' own geometry, but a test that compares pixels should still wait for the picture. I considered waiting for `RenderCount()` to advance, but if the frame was already drawn before the idle call and nothing else is dirty, the line could be held back indefinitely.

A test should start the program with `--layout`, resize the OS window and expect a "layout" line whose "gallery" frame differs from the one in "ready". It should also drag the divider, expect no "layout" line before the release and then exactly one with the new frames. A third case should run the same steps without the flag and see no "layout" line at all.

@@ -4,6 +4,10 @@
 //   {"event":"ready","controls":{NAME:[left,top,right,bottom]},"list_row":H}   after the first
 //       frame, the controls' frames in the OS window's pixels ("gallery" is the framed window
 //       itself) and the height of the list's rows
+//   {"event":"layout","controls":{...},"list_row":H}   only when started with --layout: the
+//       controls' frames differ from those last printed (the OS window was resized, say, or the
+//       divider moved); the members are those of "ready". It waits while the mouse is captured,
+//       so a drag gives one line, after its end
 //   {"event":"text","name":N,"text":T}       a text box's text changed (UTF-8)
 //   {"event":"enter","name":N,"value":1|0}   Enter pressed or released in a one-line field
 //   {"event":"modal","title":T}              a modal window came on top
@@ -28,7 +32,10 @@
 //   {"event":"prompt","index":I,"text":T}    the prompt "Name?" ended with button I ("Create"
 //       0, "Cancel" 1) and the field's text
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramShell.h"
 #include "gui/TreeRenderer.h"
@@ -39,27 +46,45 @@
 GalleryWindow* g_gallery = nullptr;
 ProgramShell* g_shell = nullptr;
 bool g_ready = false;
+bool g_report_layout = false;           // --layout was given
+std::map<std::string, Rect> g_printed;  // the frames in the last "ready" or "layout" line
+
+// Prints the controls' frames as the event "ready" or "layout", and remembers them.
+void PrintControls(const char* event) {
+  g_printed = g_gallery->ControlRects();
+  nlohmann::json controls = nlohmann::json::object();
+  for (const auto& [name, r] : g_printed) {
+    controls[name] = {r.left, r.top, r.right, r.bottom};
+  }
+  std::printf("%s\n", nlohmann::json({{"event", event},
+                                      {"controls", controls},
+                                      {"list_row", g_gallery->ListRowHeight()}})
+                          .dump()
+                          .c_str());
+  std::fflush(stdout);
+}
+
+// Prints the frames again once they differ from the printed ones and no drag is running.
+void ReportLayout() {
+  if (g_shell->wm().IsTracking()) return;
+  if (g_gallery->ControlRects() != g_printed) PrintControls("layout");
+}
 
 void OnIdle() {
   if (!g_gallery) return;
   if (!g_ready && g_shell->renderer().RenderCount() > 0) {
     g_ready = true;
-    nlohmann::json controls = nlohmann::json::object();
-    for (const auto& [name, r] : g_gallery->ControlRects()) {
-      controls[name] = {r.left, r.top, r.right, r.bottom};
-    }
-    std::printf("%s\n", nlohmann::json({{"event", "ready"},
-                                        {"controls", controls},
-                                        {"list_row", g_gallery->ListRowHeight()}})
-                            .dump()
-                            .c_str());
-    std::fflush(stdout);
+    PrintControls("ready");
   }
   if (g_ready) g_gallery->ReportChanges();
+  if (g_ready && g_report_layout) ReportLayout();
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--layout") g_report_layout = true;
+  }
   ProgramShell shell;
   if (!shell.Start("Zarv Gallery")) return 1;
   g_shell = &shell;
